When a closed season opens while the championship tab is already in use, the tab does not react: the countdown just stops being updated, and the player has to show the tab again to get current content. It should refresh itself when the season opens, without discarding the loaded rules.

Update handles only one direction of the season change. The condition `!m_SeasonClosed && closed` catches an open season that closes, then clears the rules and calls FetchChampionships. When a closed season opens, `m_SeasonClosed` is true and `closed` is false, so that condition fails. The countdown also requires `closed`, so it stops being rewritten and keeps its last text. Nothing in this part of Update starts a reload, so the season-over header probably stays up until the next Show.

I want the opening to take the same route as the closing. FetchChampionships raises the wait flag, and a later Update lets OnRulesLoaded fill the cards once usable rules are there. Switching the header directly in Update would be shorter, but it would leave the cards as they were filled during the closed period. One step must differ from the closing: I do not call ClearChampRules. The season window arrives together with the rules, so rules that report an open season should already belong to it, and clearing them would only force another download and probably show offline cards meanwhile.

With `m_SeasonClosed` true, `closed` false and no wait running, the present code does nothing on any frame. The new branch sets `m_SeasonClosed` to false and calls FetchChampionships once; on the next frame both values are false, so neither branch runs. If a wait is already running, the new branch does not run, because loading the rules should read the season state again through UpdateSeasonData. With `m_SeasonClosed` false and `closed` true, the closing branch runs exactly as before, including the clearing of the rules.

A test should load the tab with a closed season, open the season without calling Show, and run Update twice. After the first call the wait should be running and `seasonClosed()` should be false; after the second, with loaded and unexpired rules, the wait should be over and the open-season header visible. It should also check that ClearChampRules is not called on opening. The comments on the flow and on `m_SeasonClosed` mention only the closing, so they need to cover the opening too.

@@ -1,6 +1,6 @@
 /*
  * Shows the season header and one card per championship rule set, and keeps both current. Show and
- * the closing of a season both go through FetchChampionships, which puts up offline cards if
+ * the closing or opening of a season go through FetchChampionships, which puts up offline cards if
  * needed and raises a wait flag. Update polls that flag until usable rules are there, then
  * OnRulesLoaded fills the cards and lowers it. Cards are made once per position and reused, so
  * each path must reset what an earlier one left on them. m_EntryRefs is the list that counts;
@@ -107,7 +107,7 @@
     if (m_Parts.seasonOverTitle)
         m_Parts.seasonOverTitle->SetText(
             Strings::Format(Localised("Championship Menu/Text/SeasonNumOver"), counter - 1));
-    // Remembered so that Update can notice the moment an open season closes.
+    // Remembered so that Update can notice the moment the season closes or opens.
     m_SeasonClosed = matches->SeasonClosed();
 }
 
@@ -146,6 +146,15 @@
         // Cleared before FetchChampionships asks whether championships are loaded; in the other
         // order that question would still be answered with the ended season's rules in place.
         matches->ClearChampRules();
+        FetchChampionships();
+    }
+    // The change from closed to open. Without it the season-over header would stay up until the
+    // next Show. A running wait is left alone, since OnRulesLoaded reads the season again anyway.
+    else if (m_SeasonClosed && !closed && !m_WaitForChampionshipRulesLoad)
+    {
+        m_SeasonClosed = false;
+        // The rules are not cleared here: the season window comes with them, so they already
+        // belong to the season that has opened.
         FetchChampionships();
     }
 }
